The sound tests say little about the numbers inside a WAV file. For a synthesized sound, the size behind the RIFF tag goes unchecked by the test's own admission, and so do the sample rate and the length of the data, so a file that plays at the wrong pitch or is cut short could pass.

Please make the tests hold those numbers to the sound that was saved, also for a sound with no samples. Sounds with known samples should pin down the format fields, the stored sample values and the peak, including a peak below zero.

The WAV checks in the synthesis test look at the total size and at the text tags. They require 44 bytes plus two bytes a sample, then "RIFF" at offset 0, "WAVEfmt " at offset 8 and "data" at offset 36. The comment above the second tag says openly that the four-byte RIFF size is skipped. The numbers between "WAVEfmt " and "data", and the one after "data", are not compared there either.

Those numbers are what a reader of the file relies on. A wrong rate changes pitch and speed, and a wrong data size makes a player stop early or run past the end. None of these faults alters the total size or the tags, so the present checks would accept them.

Take a sound of 4000 samples at 22050 samples a second. Its file has 8044 bytes, and the present checks are content with that and the tags. If the RIFF size were 0 and the rate field were 11025, they would still pass. With the new checks, the number at offset 4 must be 8036, the one at offset 24 must be 22050 and the one at offset 40 must be 8000, so both faults fail, each on its own line.

To read these fields I want one small helper, `NumberAt`, built on `qFromLittleEndian` from `QtEndian`. Its template argument gives the width and the sign: `quint32` for sizes and rates, `quint16` for the short format fields, `qint16` for samples. It returns `int`, so that both sides of a `QCOMPARE` have the same type. It does no bounds check, but every caller compares the file size first, and a failed `QCOMPARE` leaves the test function, so a short array is not read past its end. Comparing the whole header with a literal byte string would need no helper, but a mismatch would then print a run of bytes instead of the one field that is wrong.

Synthesized sound is a poor source for the finer checks, because I cannot state its samples in advance. `Sound` is a plain struct with `samples` and `rate`, so a test can fill it by hand and needs no synthesizer for that. I therefore keep the size and rate checks in the synthesis test, where they cover a real sound, and put the format fields and the sample values in a test of their own with known samples.

The first known sound is 0, 258, -2 and 32767 at 22050. Its file must have 52 bytes, a RIFF size of 44, a byte rate of 44100 and a data size of 8. The value 258 is there for byte order: it is stored as the bytes 2 and 1, and if the two were swapped it would read back as 513. The value -2 confirms that the sign survives, and 32767 is the top of the range.

The second known sound has two samples at 8000. It matters because 22050 is the default of `Sound::rate`, so a writer that ignored the field and wrote a constant would pass the first row. Here the rate must read 8000 and the byte rate 16000. The remaining fields follow from the declared format, which is PCM, mono, 16 bits: a format chunk of 16 bytes, format code 1, one channel, two bytes a frame and 16 bits a sample. That chunk length also agrees with the "data" tag already expected at offset 36.

The sound with no samples deserves the same care, since today only its length of 44 bytes is checked. A header that claims data which is not there would pass. I read the RIFF size, which must be 36, and the data size, which must be 0. The check that an empty text has a peak of 0 stays as it stands.

`Peak` is the other function whose result can be known exactly. The class comment speaks of peaks compared exactly or against a floor, and a floor cannot tell the largest absolute sample from the largest signed one. For the samples 12, 300 and -700, a version that forgot the sign would give 300, while the declared meaning gives 700. A row with 12, 700 and -300 covers the opposite side, and a row of zeros must give 0. I leave out -32768, because its absolute value does not fit in 16 bits and the declaration does not spell out what happens there.

Two comments have to follow the checks. The one above the class says that the samples themselves are not compared, which becomes false once a test reads back samples that it set itself. It should say that only the synthesizer's samples are left alone. The opening comment of the file should also mention the sounds made by hand.

All the new expectations come from the declared format and from the meaning of the fields in a WAV file, not from reading how `WavBytes` builds its bytes. It probably writes the true sizes, because it receives the whole sound at once and has no reason to write a placeholder as a streaming writer might. That still has to be checked by running the tests. The existing size, tag and silence checks all stay.

@@ -1,20 +1,51 @@
 // The synthesizer's voice: a word and a verse made into sound, saved as a
-// WAV file, and the sound output that may be missing.
+// WAV file, the header and the peak of sounds made by hand, and the sound
+// output that may be missing.
 #include "pronunciationguess.h"
 #include "speech.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+namespace {
+
+// The little-endian number at an offset of a WAV file; T gives its width and its sign. The caller
+// has checked the size of the file.
+template <typename T>
+int NumberAt(const QByteArray &bytes, int offset)
+{
+    return int(qFromLittleEndian<T>(bytes.constData() + offset));
+}
+
+} // namespace
 
 // These tests check that sound comes out and that its container is well formed, not how it sounds:
-// peaks, sizes and header tags can be compared exactly or against a floor, while the samples
-// themselves are not compared.
+// peaks, sizes and header fields can be compared exactly or against a floor. Samples are compared
+// where a test sets them itself; those that the synthesizer makes are not.
 class TestSpeech : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void peakIsTheLargestAbsoluteSample_data()
+    {
+        QTest::addColumn<QList<qint16>>("samples");
+        QTest::addColumn<int>("peak");
+        QTest::addRow("zeros") << QList<qint16>{0, 0, 0} << 0;
+        QTest::addRow("above zero") << QList<qint16>{12, 700, -300} << 700;
+        QTest::addRow("below zero") << QList<qint16>{12, 300, -700} << 700;
+    }
+    void peakIsTheLargestAbsoluteSample()
+    {
+        QFETCH(QList<qint16>, samples);
+        QFETCH(int, peak);
+        speech::Sound sound;
+        sound.samples = samples;
+        QCOMPARE(speech::Peak(sound), peak);
+    }
+
     void synthesisToFile_data()
     {
         QTest::addColumn<QString>("text");
@@ -49,16 +80,52 @@
         // A 44-byte header, then two bytes a sample: 4000 samples give 8044 bytes.
         QCOMPARE(bytes.size(), 44 + sound.samples.size() * 2);
         QCOMPARE(bytes.left(4), QByteArray("RIFF"));
-        // Offset 8 skips the RIFF tag and the four-byte size behind it, which goes unchecked.
+        // The RIFF size counts what follows it, so neither the tag nor its own four bytes.
+        QCOMPARE(NumberAt<quint32>(bytes, 4), int(bytes.size()) - 8);
         QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(NumberAt<quint32>(bytes, 24), sound.rate);
         QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
+        QCOMPARE(NumberAt<quint32>(bytes, 40), int(sound.samples.size()) * 2);
     }
 
     void emptyTextIsSilent()
     {
         QCOMPARE(speech::Peak(speech::Synthesize(QString())), 0);
         // A sound with no samples still yields a whole header and nothing after it.
-        QCOMPARE(speech::WavBytes(speech::Sound()).size(), 44);
+        const QByteArray bytes = speech::WavBytes(speech::Sound());
+        QCOMPARE(bytes.size(), 44);
+        QCOMPARE(NumberAt<quint32>(bytes, 4), 36);
+        QCOMPARE(NumberAt<quint32>(bytes, 40), 0);
+    }
+
+    void wavHoldsTheSound_data()
+    {
+        QTest::addColumn<QList<qint16>>("samples");
+        QTest::addColumn<int>("rate");
+        // 258 is the bytes 2 and 1, so it would read as 513 if they were swapped.
+        QTest::addRow("the default rate") << QList<qint16>{0, 258, -2, 32767} << 22050;
+        QTest::addRow("another rate") << QList<qint16>{1, -1} << 8000;
+    }
+    void wavHoldsTheSound()
+    {
+        QFETCH(QList<qint16>, samples);
+        QFETCH(int, rate);
+        speech::Sound sound;
+        sound.samples = samples;
+        sound.rate = rate;
+        const QByteArray bytes = speech::WavBytes(sound);
+        QCOMPARE(bytes.size(), 44 + samples.size() * 2);
+        QCOMPARE(NumberAt<quint32>(bytes, 4), int(bytes.size()) - 8);
+        QCOMPARE(NumberAt<quint32>(bytes, 16), 16); // the length of the format chunk
+        QCOMPARE(NumberAt<quint16>(bytes, 20), 1); // PCM
+        QCOMPARE(NumberAt<quint16>(bytes, 22), 1); // mono
+        QCOMPARE(NumberAt<quint32>(bytes, 24), rate);
+        QCOMPARE(NumberAt<quint32>(bytes, 28), rate * 2); // bytes a second
+        QCOMPARE(NumberAt<quint16>(bytes, 32), 2); // bytes a frame
+        QCOMPARE(NumberAt<quint16>(bytes, 34), 16); // bits a sample
+        QCOMPARE(NumberAt<quint32>(bytes, 40), int(samples.size()) * 2);
+        for (int i = 0; i < samples.size(); ++i)
+            QCOMPARE(NumberAt<qint16>(bytes, 44 + i * 2), int(samples.at(i)));
     }
 
     // Guessing a pronunciation between two syntheses leaves both right.
